After a job that wrote one drawing, the link that opens the output folder shows the folder with nothing highlighted, so the user has to hunt for the new DXF file among whatever else is there. Opening the folder should highlight that drawing. If the drawing is gone or cannot be highlighted, or the job wrote several drawings, the folder should open as it does today.

OpenOutputFolder passes outputFolder_ to ShellExecuteW with the "explore" verb. That call names a folder and nothing else, so the file manager has no way to know which file the user has just made. In a folder that already holds many drawings, the user must remember the name or sort by date. The window already has what is missing: previewTiles_ holds the drawings of the last job, and each entry carries its dxfPath.

The shell has a call for exactly this purpose, SHOpenFolderAndSelectItems. Given one full item and a child count of 0, it opens the parent folder and highlights the item. The other route is to start the file manager through ShellExecuteW with a selection argument. That would mean building a quoted command line and tying the link to one particular program, and a successful start would not tell me whether the file was found. The shell call takes an item instead of a string and returns an HRESULT that I can test. It needs shlobj.h, which comes from the same platform SDK as the headers beside it.

I limit this to jobs with exactly one entry in previewTiles_. A merge of several tiles also counts, since it leaves one drawing. With several drawings there is no single file to point at, and highlighting a long batch gives little more than the folder itself, so that case goes straight to the existing ShellExecuteW call. The helper resolves the name with windows::FullPath first, because the output text may be relative to the working folder and the shell needs a whole path. It frees the item list whether or not the shell call succeeds.

Suppose the only drawing is C:\Maps\tile.dxf and outputFolder_ is C:\Maps. Today the link explores C:\Maps with no file picked out. With the change, the same folder opens with tile.dxf highlighted and the function returns before it reaches ShellExecuteW. If the user has since deleted tile.dxf, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the helper returns false and C:\Maps is explored as before. With three drawings in previewTiles_, the helper is not called at all.

Every failure of the helper has to fall through instead of raising a box of its own. That covers a missing file, a path the shell cannot turn into an item, and a failed HRESULT, for instance if COM is not ready on this thread. StartControls prepares the shell's dialogs for the thread, which probably includes COM, but the fallback means the link does not depend on it. The handling after ShellExecuteW therefore still decides what the user is told when the folder cannot be opened either. A test should pin down that fallback by removing the drawing, and then the whole folder, before using the link. The highlight itself depends on the desktop's file manager and is better checked by hand.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +52,26 @@
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     return full;
 }
+
+namespace {
+
+// Opens the folder of a drawing in the file manager with the drawing highlighted; false when
+// the drawing is gone or the shell cannot show it so.
+bool ShowInFolder(const std::string& drawing) {
+    // The shell wants the whole path; the output text may be relative to the working folder.
+    const std::wstring path = windows::FullPath(Wide(drawing));
+    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const auto item = ILCreateFromPathW(path.c_str());
+    if (item == nullptr) return false;
+    // With no children given, the item itself is highlighted in its parent folder.
+    const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+    return SUCCEEDED(shown);
+}
+
+}  // namespace
 
 // A batch failure's box with a second button beside OK; true when the user chose it. The
 // task dialog comes with the common controls 6 of the manifest; without it, OK alone.
@@ -447,6 +468,9 @@
 }
 
 void TFormMain::OpenOutputFolder() {
+    // The one drawing of a job is highlighted in its folder; several, or one that cannot be
+    // highlighted, leave the folder to open as it is.
+    if (previewTiles_.size() == 1 && ShowInFolder(previewTiles_.front().dxfPath)) return;
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(window_, L"explore", outputFolder_.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32) return;
